The bitmap load test spells out its colour checks as a four-way switch inside the loop. The indexed format expectation appears there twice, so the difference between 4-bit and 8-bit files is hard to pick out. The icon test likewise repeats the same alpha lookup for three pixels. Please remove this repetition so that each test reads as a short list of what an image must satisfy. The same properties must still be checked for every bitmap and icon size, with the same expected values.

The body of the bitmap loop first asserts that the image is not null, then compares width and height, and then enters a switch on `entry.bits`. The `case 4` and `case 8` branches both expect `QImage::Format_Indexed8` and differ only in the colour count: at most 16 for one, more than 16 for the other. A reader has to compare the two branches line by line to find that single difference. The switch also takes up most of the loop body, although it answers just one question: whether the colours fit the depth of the file.

The cause is that the switch is organised by depth, while the facts are organised by property. There are really two groups. A true-colour image has no colour table and is not greyscale. Any other image has a format that depends on whether it is two-colour, and the 4-bit and 8-bit ones also have a bound on the table. I want the code to state it that way, in a helper named `ExpectColours` that takes the image and the bit depth. The loop then makes one call after the size checks.

I considered letting `case 4` and `case 8` share a body inside the existing switch. That removes the repeated format line, but it needs a nested condition for the colour count and leaves the loop just as deep. I also considered one upper bound computed from the depth, such as two to the power of `bits`. That would lose the point of the 8-bit check, which is that the table holds more than 16 colours, so I keep both comparisons exactly as they are.

The icon test has a smaller version of the same problem. It writes `qAlpha(icon.pixel(...))` three times, and the coordinates, which are the interesting part, sit inside two nested calls. A small `AlphaAt` function brings the coordinates forward. I prefer returning the alpha value to returning a bool such as "is clear", because `EXPECT_EQ` then still prints the actual alpha when a check fails.

Two examples show that the outcome is unchanged. Bitmap 331 has 8 bits: today it reaches `case 8`, which expects `Format_Indexed8` and more than 16 colours. With the helper, 8 is not above 8, the format expression picks `Format_Indexed8` because the depth is not 1, and the `bits == 8` line requires more than 16 colours. For the icon of size 16, both forms read the pixels (15, 0), (0, 15) and (8, 8) and expect alpha 0, 0 and 255.

The boundary that needs care is the `default` branch, which today takes any depth other than 1, 4 and 8. The helper uses `bits > 8` instead, so a depth of 2, for instance, would be treated as indexed rather than as true colour. The table in `bitmap_table.h` contains only 1, 4, 8 and 24, so no entry is affected, and `bits > 8` says more directly what true colour means here. A two-colour bitmap such as 314 still gets only the `Format_Mono` check, because neither colour count line applies to it.

The helper contains only `EXPECT` checks, which matters because an `ASSERT` inside it would return from the helper and not from the test. The fatal null check therefore stays in the loop, ahead of the call. A failed colour check will now report a line inside `ExpectColours`; the loop probably names the bitmap through a scoped trace, which I still have to confirm. No new test is needed, since these tests are themselves the check, and they should keep pinning the format, the colour count and the three alpha values.

@@ -6,6 +6,27 @@
 
 #include "tests/resources/bitmap_table.h"
 
+namespace {
+
+// Expects the colours of an image loaded from a file of this many bits per
+// pixel: the pixel format and the size of the colour table.
+void ExpectColours(const QImage& image, int bits) {
+    if (bits > 8) {
+        EXPECT_FALSE(image.isGrayscale());
+        EXPECT_EQ(image.colorCount(), 0);  // true colour, no table
+        return;
+    }
+    EXPECT_EQ(image.format(), bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (bits == 4) EXPECT_LE(image.colorCount(), 16);
+    if (bits == 8) EXPECT_GT(image.colorCount(), 16);
+}
+
+int AlphaAt(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y));
+}
+
+}  // namespace
+
 TEST(BitmapLoad, EveryBitmapLoadsFromItsResourcePathWithItsSizeAndColours) {
     for (const BitmapEntry& entry : AllBitmaps()) {
         SCOPED_TRACE(entry.name.toStdString());
@@ -13,23 +34,7 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), entry.width);
         EXPECT_EQ(image.height(), entry.height);
-        switch (entry.bits) {
-            case 1:
-                EXPECT_EQ(image.format(), QImage::Format_Mono);
-                break;
-            case 4:
-                EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-                EXPECT_LE(image.colorCount(), 16);
-                break;
-            case 8:
-                EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-                EXPECT_GT(image.colorCount(), 16);
-                break;
-            default:
-                EXPECT_FALSE(image.isGrayscale());
-                EXPECT_EQ(image.colorCount(), 0);  // true colour, no table
-                break;
-        }
+        ExpectColours(image, entry.bits);
     }
 }
 
@@ -53,8 +58,8 @@
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.size(), QSize(size, size));
         ASSERT_TRUE(icon.hasAlphaChannel());
-        EXPECT_EQ(qAlpha(icon.pixel(size - 1, 0)), 0);
-        EXPECT_EQ(qAlpha(icon.pixel(0, size - 1)), 0);
-        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+        EXPECT_EQ(AlphaAt(icon, size - 1, 0), 0);
+        EXPECT_EQ(AlphaAt(icon, 0, size - 1), 0);
+        EXPECT_EQ(AlphaAt(icon, size / 2, size / 2), 255);
     }
 }
